Each time the program asks for a key, the melody keeper builds the full list of the melody's notes just to learn how many there are, and usually finds that the number has not changed. When a write succeeds, it also copies and compares file paths, although the file is nearly always the same one. This work falls on the thread that runs the editor, so it should cost as little as possible. Please make both cheap in the usual case. What is kept, the messages, their order and the announcements of the file must stay the same.

The run calls keep() whenever the program asks for a key, once the notes typed back from a file have been read. Most keys move the note box or change its length and fix nothing, so the usual outcome is the early return at notes == givenNotes_. To reach that return, keep() calls melodyNotes(table), which returns a std::vector of MelodyNote, and takes only its size(). The vector is built, counted and thrown away on the run's own thread, and its cost grows with the melody even though nothing has to be kept.

The count can be had from the table itself. ScoreTable documents a frequency of 0 as no note, and melodyNotes is documented as giving the fixed notes in row order up to the first row without a note. Walking the rows from kFirstNoteRow while frequency(row) is not 0 therefore gives the same number, with no allocation and no pitch lookup. I put that walk in a file-local function, fixedNotes, and use it in keep() and also in the last try in finish(). The last try is not hot, but two ways of counting in one file would invite them to drift apart. With both calls replaced, the include of formats/melody_notes.h has no use left here.

I considered remembering the last table and comparing it with the new one, since ScoreTable has an operator==. That would need a new member in the class, and it answers a different question: keep() acts on the number of notes, not on the content of the table. I also considered looking only at the row after givenNotes_, which is cheaper still. It would miss a melody that became shorter, and keep() treats a smaller count as a change too. The full walk is at most 120 reads of a small array, so the extra cleverness buys very little.

Take a table with five notes when givenNotes_ is 5. Today keep() gets a vector of five MelodyNote entries, reads 5 and returns. With fixedNotes it reads the frequencies of rows 1 to 5, finds 0 in row 6, gets 5 and returns at the same comparison. An empty table stops at row 1 and gives 0. A full one passes kLastNoteRow, which is 120, and gives 120 without reading beyond the table, because the bound is tested before the frequency.

The second cost comes with each successful write. sayWhatWasWritten() copies path_ into before, moves the new path in, compares the two once for the warning and once more for melodyKeptIn. A std::filesystem::path copy allocates for anything but a very short path, and comparing paths goes through their components. The answer is nearly always that nothing moved, because a run goes on replacing the same file. One comparison before anything is touched is enough, and when the paths are equal path_ can simply stay as it is.

When they differ, I swap path_ with write.path. path_ then holds the new file and write.path holds the earlier one, if there was one, so the warning can still name it without any copy. The messages keep their order: first the warning that the earlier file no longer holds the melody, then the notice that keeping goes on if failing_ was set, then melodyKeptIn. That is why moved is held in a variable and tested again at the end, instead of announcing the file inside the first branch.

Suppose path_ is a.mid and a write again reports a.mid with 6 notes. Today that costs one path copy and two comparisons, and says nothing. Afterwards it costs one comparison, sets keptNotes_ to 6 and still says nothing. If the write reports a-2.mid instead, both forms warn about a.mid, name a-2.mid in the same text and then call melodyKeptIn with a-2.mid. For the first write path_ is empty, so moved is true, the swap leaves write.path empty, no warning is given and melodyKeptIn is called once.

A test should pin down that repeated calls to keep() with an unchanged count write nothing, that going from five notes to four still writes, and that a full score of 120 notes is counted whole. For the notices, it should check the first file, a replaced file, and a replaced file straight after a failure, since that last case brings all three messages in sequence. It is also worth checking that fixedNotes and melodyNotes agree on a table with a gap in it, because the walk relies on the documented rule that the melody ends at the first row without a note.

@@ -12,10 +12,22 @@
 
 #include "files/melody_file.h"
 #include "files/quoted_path.h"
-#include "formats/melody_notes.h"
 #include "formats/midi_export.h"
 
 namespace cantorivelle {
+
+namespace {
+
+// How many notes are fixed: the rows that hold a frequency, up to the first that holds none. This
+// is the size of melodyNotes(), without building the notes, since keep() needs it at every key the
+// program asks for.
+std::size_t fixedNotes(const ScoreTable& table) {
+  int row = ScoreTable::kFirstNoteRow;
+  while (row <= ScoreTable::kLastNoteRow && table.frequency(row) != 0) ++row;
+  return static_cast<std::size_t>(row - ScoreTable::kFirstNoteRow);
+}
+
+}  // namespace
 
 MelodyKeeper::~MelodyKeeper() { stopWorker(); }
 
@@ -58,7 +70,7 @@
 
 void MelodyKeeper::keep(const ScoreTable& table) {
   if (!usable_) return;
-  const std::size_t notes = melodyNotes(table).size();
+  const std::size_t notes = fixedNotes(table);
   // Only the count is compared: going from 5 notes to 4 is kept like going from 5 to 6, and a
   // second call with 5 stops here.
   if (notes == givenNotes_) return;
@@ -145,22 +157,26 @@
       }
       continue;
     }
-    const std::optional<std::filesystem::path> before = path_;
-    path_ = std::move(write.path);
     keptNotes_ = write.notes;
-    if (before && *before != *path_) {
-      notices_.notice("warning: " + quotedPath(before->string()) +
-                          " no longer holds this run's melody (it was removed or replaced); the melody is kept in " +
-                          quotedPath(path_->string()) + " from now on",
-                      NoticeKind::warning);
+    // Nearly every write replaces the file already announced, so the paths are compared once and
+    // copied never. An empty path_ differs from any path: the first file counts as a move too.
+    const bool moved = path_ != write.path;
+    if (moved) {
+      // From here on write.path is the earlier file, or empty when this is the first.
+      path_.swap(write.path);
+      if (write.path) {
+        notices_.notice("warning: " + quotedPath(write.path->string()) +
+                            " no longer holds this run's melody (it was removed or replaced); the melody is kept in " +
+                            quotedPath(path_->string()) + " from now on",
+                        NoticeKind::warning);
+      }
     }
     if (failing_) {
       failing_ = false;
       notices_.notice("keeping goes on: the melody is kept in " + quotedPath(path_->string()) + " again");
     }
-    // An empty `before` differs from any path, so the first file is announced as well as a change
-    // of file.
-    if (before != path_) notices_.melodyKeptIn(path_->string());
+    // Announced last, after the notices above.
+    if (moved) notices_.melodyKeptIn(path_->string());
   }
 }
 
@@ -173,7 +189,7 @@
   if (usable_ && failing_) {
     // A last try, with the melody as it ends.
     if (std::optional<std::vector<std::uint8_t>> bytes = encodeMidi(table)) {
-      perform({std::move(*bytes), melodyNotes(table).size()});
+      perform({std::move(*bytes), fixedNotes(table)});
       sayWhatWasWritten();
     }
   }
